The checks that a play reaches the board once, and that a further start-up sends nothing more, are written out separately in EachPlayIsStoredOnceAndQueuedOnesGoWhenTheBoardIsBack and QueuedHonestReplaysReachTheRankingOnce. The copies have already drifted: the first test waits for the board's 201 answer, while the second polls the number of stored plays and prints no board log when that wait fails. Please state each rule once so that both tests hold the board to the same standard, with the 201 answer as the signal in both. No check may be lost, and a fatal failure must still end the test.

Both tests tell the same story about delivery. Start-ups run until the outbox is empty, the board takes the play once, and one more short start-up changes nothing. EachPlayIsStoredOnceAndQueuedOnesGoWhenTheBoardIsBack spells out the first half twice, once for each BoardProcess, and the second half once. QueuedHonestReplaysReachTheRankingOnce spells out both halves again. The four closing checks are identical in the two tests, apart from the expected number of stored plays, which is 2 in one and 1 in the other.

The first half is where the copies differ. The first test waits until uploadsAnswered(board, 201) is 1, then reads playsStored once and compares it. The second test waits until playsStored is 1 and leaves the 201 count to the end. Its wait also has no board.log() in the failure message, so if the play never arrives, the person reading the result sees only that a condition stayed false. Nothing in the second test calls for a weaker signal, so I read this as drift between copies.

I want two helpers rather than one. expectOnePlaySent covers the start-ups, the 201 answer and the stored count, and expectNothingMoreSent covers the extra start-up. A single helper would suit the end of the first test, but the first board there is checked for delivery only, and the second test compares the ranking's score between the two halves. Keeping them apart leaves that order alone. The expected number of plays is a parameter because the database outlives the first board: the second board answers 201 once but holds 2 plays.

The 201 answer is the better signal to share. It counts acceptances, so it can tell one accepted upload from two, and the first test already relies on the stored count being right as soon as that answer is in the log. The alternative is to poll playsStored in both tests, which would loosen the first one, because a count that lags behind the answer would then pass. The second test therefore takes on the stricter form: after the 201, its stored count is read once and has to be 1 at that moment.

The main trap is how GoogleTest handles fatal assertions. An ASSERT inside a helper returns from the helper only, so a plain call would let the test carry on after a failed delivery, perhaps to read a player.key that does not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do today. The stored count stays an EXPECT, as it is in the first test. In the second test a wrong count after the 201 therefore no longer stops the test before the score comparison, but it still fails the test.

Take one honest replay in queued.nrp. Today the wait in the second test ends when playsStored returns 1, the score is compared, and the last checks find an empty outbox, one 201 and 1 play. With the helpers the wait ends when the log holds one 201, playsStored is then read as 1, and the score comparison and the last checks see the same values as before.

Now suppose the board wrongly accepted the same replay twice and stored both. Today playsStored returns 2, the wait for 1 runs out, and the message carries no log. With expectOnePlaySent the 201 count is 2, the wait for 1 also runs out, and the board's log is printed with the failure, so both POST lines can be read there. In the first test the outcome of such a fault is the same before and after, since its wait is already on the 201 count.

Nothing outside these tests has to change. BoardProcess declares port() and log() as const, so the helpers can take the board by const reference. The short script, its 30 frames and the "once more" tag move into expectNothingMoreSent unchanged. No new test is needed, because these helpers are themselves the checks. What they must keep pinning down is one 201 per board, the exact number of stored plays, and an outbox that is still empty after another start-up.

@@ -101,6 +101,25 @@
   return all.contains("entries") ? int(all["entries"].size()) : -1;
 }
 
+// Start-ups until the outbox is empty: the board has then answered 201 once
+// since it started, and keeps `stored` plays in all.
+void expectOnePlaySent(const Scratch& scratch, const fs::path& sysdata, const BoardProcess& board,
+                       int stored) {
+  ASSERT_TRUE(startUpsUntilSent(scratch, sysdata)) << board.log();
+  ASSERT_TRUE(waitFor([&] { return uploadsAnswered(board, 201) == 1; })) << board.log();
+  EXPECT_EQ(playsStored(board.port()), stored);
+}
+
+// After expectOnePlaySent, a further start-up has nothing to send and the
+// board stores nothing more.
+void expectNothingMoreSent(const Scratch& scratch, const fs::path& sysdata,
+                           const BoardProcess& board, int stored) {
+  ASSERT_EQ(boot(scratch, sysdata, "30*\n", 30, "once more").status, 0);
+  EXPECT_EQ(outboxFiles(sysdata), 0u);
+  EXPECT_EQ(uploadsAnswered(board, 201), 1) << board.log();
+  EXPECT_EQ(playsStored(board.port()), stored);
+}
+
 // A play ends: its replay goes to the board; with the board down it waits in
 // the outbox and goes when a start-up finds the board back. However long an
 // upload takes, each play is stored once.
@@ -113,9 +132,7 @@
     pointGameAt(sysdata, board.port());
     const BootResult first = boot(scratch, sysdata, bootScript(1), kBootFrames, "first");
     ASSERT_EQ(first.status, 0);
-    ASSERT_TRUE(startUpsUntilSent(scratch, sysdata)) << board.log();
-    ASSERT_TRUE(waitFor([&] { return uploadsAnswered(board, 201) == 1; })) << board.log();
-    EXPECT_EQ(playsStored(board.port()), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnePlaySent(scratch, sysdata, board, 1));
     // The upload was signed with a key made for it: the player's alone,
     // and its secret never reached the board.
     struct stat st {};
@@ -136,14 +153,8 @@
   // The board back (on a new port), the game started again for a moment.
   BoardProcess board(scratch, db);
   pointGameAt(sysdata, board.port());
-  ASSERT_TRUE(startUpsUntilSent(scratch, sysdata)) << board.log();
-  ASSERT_TRUE(waitFor([&] { return uploadsAnswered(board, 201) == 1; })) << board.log();
-  EXPECT_EQ(playsStored(board.port()), 2);
-  // A further start-up has nothing to send and the board stores nothing more.
-  ASSERT_EQ(boot(scratch, sysdata, "30*\n", 30, "once more").status, 0);
-  EXPECT_EQ(outboxFiles(sysdata), 0u);
-  EXPECT_EQ(uploadsAnswered(board, 201), 1) << board.log();
-  EXPECT_EQ(playsStored(board.port()), 2);
+  ASSERT_NO_FATAL_FAILURE(expectOnePlaySent(scratch, sysdata, board, 2));
+  ASSERT_NO_FATAL_FAILURE(expectNothingMoreSent(scratch, sysdata, board, 2));
 }
 
 // Replays left in the outbox by an earlier run reach the ranking with the
@@ -158,14 +169,10 @@
   pointGameAt(sysdata, board.port());
   fs::create_directories(sysdata / "outbox");
   writeFile(sysdata / "outbox" / "queued.nrp", honest);
-  ASSERT_TRUE(startUpsUntilSent(scratch, sysdata)) << board.log();
-  ASSERT_TRUE(waitFor([&] { return playsStored(board.port()) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectOnePlaySent(scratch, sysdata, board, 1));
   const json r = ranking(board.port());
   EXPECT_EQ(countScore(r, verdict.score), 1) << r.dump();
-  ASSERT_EQ(boot(scratch, sysdata, "30*\n", 30, "once more").status, 0);
-  EXPECT_EQ(outboxFiles(sysdata), 0u);
-  EXPECT_EQ(uploadsAnswered(board, 201), 1) << board.log();
-  EXPECT_EQ(playsStored(board.port()), 1);
+  ASSERT_NO_FATAL_FAILURE(expectNothingMoreSent(scratch, sysdata, board, 1));
 }
 
 // What the settings tool takes as a board's address.
